The BIOS tests leave several services that programs call unchecked. Int 16h is never called at all, so nothing pins down its status and read functions. Of int 10h, these are not called directly: reading the mode back, setting and reading the cursor, writing repeated characters, and choosing scan lines. Keeping video memory across a mode set and refusing an unoffered mode are untested too. Please cover these through the interrupts, as a program reaches them, and check the VGA combination code. Some older video tests also use bare hex function numbers; make those calls readable without losing any check.

The keyboard tests look at the keyboard only through the run-time library, with crt_keypressed and crt_readkey. A program may also call int 16h itself, and the model answers that interrupt separately. If the status function removed a key, or if a read returned the ASCII and scan codes in the wrong halves of AX, these tests would still pass. That is the first gap to close.

The video side has a similar gap. The palette and DAC services get real int 10h calls, and the character test draws its glyph through crt_write. The cursor is then checked by one byte of the BIOS data area, at 0x450. Nothing asks the BIOS where the cursor is, which mode is set, or how it handles a repeat count. Those answers are part of what a program sees, so I want them checked at the same interface.

The older tests are also awkward to extend. The display combination test puts 0x1A00 in AX, the DAC block test uses 0x1012, and the palette test uses 0x1000 and 0x1010, each followed by a call of interrupt 0x10. The reader has to know the function numbers by heart. The program already declares names for them in pc::int10, along with ax_of to build AX.

I therefore start with two small helpers, video_call and keyboard_call. Each builds a fresh Regs, makes the interrupt and gives the registers back. This is the same form as the program's own mouse_call, so the shape is familiar. Calling the VideoBios and Keyboard parts directly would be shorter, but it would skip the interrupt dispatch, and a wrong function number or register there would go unnoticed.

Turning the older calls into video_call must not change what they ask for. For the DAC block the arguments are first register 0, count 256, and table 0x3000:0, so BX is 0, CX is 256, DX is 0 and ES is 0x3000. For the single DAC register, BX is 7, CX is 0x0102 and DX is 0x7F00. The old palette test reused one Regs for both of its calls, but it set AX, BX, CX and DX before the second, so a fresh set per call passes the same arguments. All the expectations after those calls stay as they are.

For int 16h, take an Up key, with ASCII 0 and scan code 0x48, followed by 'a' with scan code 0x1E. Through the library, the present test sees 0, then 0x48, then 'a'. Through the interrupt, the status should give AX 0x4800 twice in a row, because it leaves the key in the buffer. Two reads should then give 0x4800 and 0x1E61, and the status should set the zero flag again. I run this for both pairs of functions, the plain one and the extended one, since the program names both.

The two views also meet in one place worth pinning. After crt_readkey has returned the 0 of an extended key, the library still owes its scan code, yet the keystroke has already left the BIOS buffer. So at that moment the int 16h status should already show 'a', that is 0x1E61. If the library only looked at the key and removed it on the second call, this check would fail, while the existing sequence of reads would not notice.

The type-ahead test gains two status checks. After 20 keys are pushed, the next key must still be 'a', which shows that the overflow loses the late keys and not the early ones. After 15 reads, the zero flag must be set. This second check separates an empty buffer from the Enter that the following headless wait invents: the present line only sees the value 13.

The waiting test uses a single scripted key at 3 seconds, read through crt_readkey. I add a Down key at 5 seconds and take it through the int 16h read, expecting 0x5000 and a clock of at least 5 seconds. I do not compare the exact time, because the wait probably adds some cost of its own and the amount is not the point here.

The display combination test now compares AL with kCombinationDone, which is the same value 0x1A as before, for both adapters. For the VGA it also checks that BL holds kVgaColour. I make no claim about BL with an EGA adapter, since the service only promises an answer on a VGA.

For the modes, I read back text 80, EGA and mode 13h with their column counts, which are 80, 80 and 40. Mode 13h is 320 pixels wide and the glyphs are 8 wide, so 40 columns follow. Bit 7 of the mode number gets its own test: a pixel of 0x5A survives a set of mode 13h with kKeepMemory and becomes 0 after a plain set. I avoid reading the mode number back after the kept set, because whether bit 7 shows in the answer is a separate question. For a refused mode I use 0x12, which is 640x480 and which this BIOS does not offer. The mode and the pixel must both stay.

For the cursor, page 0 goes to column 7, row 5, and page 1 to column 20, row 10. The read function reports page 0, so DX must be 0x0507 even though page 1 was set last. The bytes at 0x452 and 0x453 then show that page 1 received its own position. The scan-line choice is checked by its answer 0x12 in AL and by scan_lines_400, first after choosing 400 lines and then after 350. The second step makes sure an earlier choice does not stick.

The character test contains a pixel loop that a repeat-count test needs as well. I move it into expect_cell, which takes the column and row of a text cell. The old loop starts at pixel 16 of line 8, which is column 2, row 1, so expect_cell with 2, 1 and 0x88 examines the same 64 pixels for the same values. I keep the 0x450 check and add that the BIOS reports DX 0x0103, which also covers the row.

The new repeat test sets the cursor to column 5, row 4 and writes three copies in colour 0x2C. Columns 5, 6 and 7 must show the glyph. Column 8 must be entirely black, and passing colour 0 to expect_cell expresses that, because then both set and clear pixels must be 0. Finally DX must still read 0x0405, since this service leaves the cursor alone, unlike crt_write. With these checks a count that is off by one, or a cursor that moves, makes a test fail.

@@ -17,6 +17,39 @@
   e.kind = InputEvent::Kind::Key;
   e.key = {ascii, scan};
   m.deliver(e);
+}
+
+// An int 10h call as a program makes it: the registers the BIOS gives back.
+pc::Regs video_call(uint8_t function, uint8_t al = 0, uint16_t bx = 0, uint16_t cx = 0,
+                    uint16_t dx = 0, uint16_t es = 0) {
+  pc::Regs r;
+  r.ax = pc::ax_of(function, al);
+  r.bx = bx;
+  r.cx = cx;
+  r.dx = dx;
+  r.es = es;
+  pc::intr(pc::vec::kVideo, r);
+  return r;
+}
+
+// The same for int 16h, whose functions take nothing but AH.
+pc::Regs keyboard_call(uint8_t function) {
+  pc::Regs r;
+  r.ax = pc::ax_of(function);
+  pc::intr(pc::vec::kKeyboard, r);
+  return r;
+}
+
+// The 8x8 cell at a text column and row (from 0) of mode 13h: the glyph's set pixels
+// in the colour, the others black.
+void expect_cell(pc::Machine& m, uint8_t ch, int column, int row, uint8_t colour) {
+  const auto& glyph = pc::font8x8[ch];
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t px = m.adapter.bytes()[(row * 8 + y) * 320 + column * 8 + x];
+      EXPECT_EQ(px, glyph[size_t(y)] & (0x80 >> x) ? colour : 0)
+          << "cell " << column << "," << row << " pixel " << x << "," << y;
+    }
 }
 
 TEST(Keyboard, ExtendedKeysGiveZeroThenTheScanCode) {
@@ -28,16 +61,43 @@
   EXPECT_TRUE(pc::crt_keypressed());
   EXPECT_EQ(pc::crt_readkey(), 0);
   EXPECT_TRUE(pc::crt_keypressed());  // the scan code is still waiting
+  // ... in the run-time library: the BIOS buffer has gone on to the next key.
+  EXPECT_EQ(keyboard_call(pc::int16::kStatus).ax, 0x1E61);
   EXPECT_EQ(pc::crt_readkey(), 0x48);
   EXPECT_EQ(pc::crt_readkey(), 'a');
   EXPECT_EQ(pc::crt_readkey(), 27);
   EXPECT_FALSE(pc::crt_keypressed());
 }
 
+// Int 16h gives a key whole, the scan code in AH: the status leaves it in the buffer,
+// the read takes it.
+TEST(KeyboardBios, StatusShowsTheNextKeyAndReadTakesIt) {
+  struct Functions {
+    uint8_t status, read;
+  };
+  for (const Functions f : {Functions{pc::int16::kStatus, pc::int16::kRead},
+                            Functions{pc::int16::kStatusExtended, pc::int16::kReadExtended}}) {
+    TestMachine t;
+    EXPECT_TRUE(keyboard_call(f.status).zero);
+    key(t.m, 0, 0x48);  // Up
+    key(t.m, 'a', 0x1E);
+    for (int i = 0; i < 2; ++i) {
+      const pc::Regs r = keyboard_call(f.status);
+      EXPECT_FALSE(r.zero);
+      EXPECT_EQ(r.ax, 0x4800);
+    }
+    EXPECT_EQ(keyboard_call(f.read).ax, 0x4800);
+    EXPECT_EQ(keyboard_call(f.read).ax, 0x1E61);
+    EXPECT_TRUE(keyboard_call(f.status).zero);
+  }
+}
+
 TEST(Keyboard, TypeAheadHoldsFifteenKeys) {
   TestMachine t;
   for (int i = 0; i < 20; ++i) key(t.m, uint8_t('a' + i), 0);
+  EXPECT_EQ(keyboard_call(pc::int16::kStatus).al(), 'a');  // the late keys are the lost ones
   for (int i = 0; i < 15; ++i) EXPECT_EQ(pc::crt_readkey(), 'a' + i);
+  EXPECT_TRUE(keyboard_call(pc::int16::kStatus).zero);
   // Headless with no script: a key wait ends at once with Enter.
   EXPECT_EQ(pc::crt_readkey(), 13);
 }
@@ -48,10 +108,15 @@
   e.time_ns = 3'000'000'000;
   e.event.kind = InputEvent::Kind::Key;
   e.event.key = {'x', 0x2D};
-  t.set_script({e});
+  pc::ScriptEvent down = e;
+  down.time_ns = 5'000'000'000;
+  down.event.key = {0, 0x50};
+  t.set_script({e, down});
   EXPECT_FALSE(pc::crt_keypressed());
   EXPECT_EQ(pc::crt_readkey(), 'x');
   EXPECT_GE(t.m.clock.now_ns, 3'000'000'000u);
+  EXPECT_EQ(keyboard_call(pc::int16::kRead).ax, 0x5000);  // the BIOS read waits alike
+  EXPECT_GE(t.m.clock.now_ns, 5'000'000'000u);
 }
 
 TEST(VideoBios, DisplayCombinationAnswersOnlyWithAVga) {
@@ -59,23 +124,19 @@
     pc::MachineConfig s;
     s.adapter = kind;
     TestMachine t(s);
-    pc::Regs r;
-    r.ax = 0x1A00;
-    pc::intr(0x10, r);
-    EXPECT_EQ(r.al() == 0x1A, kind == pc::AdapterKind::Vga);
+    const bool vga = kind == pc::AdapterKind::Vga;
+    const pc::Regs r = video_call(pc::int10::kDisplayCombination, pc::int10::kReadCombination);
+    EXPECT_EQ(r.al() == pc::int10::kCombinationDone, vga);
+    if (vga) {
+      EXPECT_EQ(r.bl(), pc::int10::kVgaColour);
+    }
   }
 }
 
 TEST(VideoBios, DacBlockLoadFromMemory) {
   TestMachine t;
   for (int i = 0; i < 768; ++i) pc::pokeb(pc::FarPtr{0x3000, uint16_t(i)}, uint8_t(i % 64));
-  pc::Regs r;
-  r.ax = 0x1012;
-  r.bx = 0;
-  r.cx = 256;
-  r.es = 0x3000;
-  r.dx = 0;
-  pc::intr(0x10, r);
+  video_call(pc::int10::kPalette, pc::int10::kSetDacBlock, 0, 256, 0, 0x3000);
   for (int i = 0; i < 768; ++i) ASSERT_EQ(t.m.adapter.dac[size_t(i)], i % 64);
 }
 
@@ -119,23 +180,18 @@
 // with the ports finds them where the hardware would leave them.
 TEST(VideoBios, PaletteAndDacServicesLeaveThePortsAsTheHardwareWould) {
   TestMachine t;
-  set_video_mode(0x10);
+  set_video_mode(pc::int10::kModeEga);
   pc::outp(pc::port::kAttrAddressData, 2);  // the flip-flop left in its data state
-  pc::Regs r;
-  r.ax = 0x1000;
-  r.bx = 0x2A05;  // register 5 := 2Ah
-  pc::intr(0x10, r);
+  // Register 5 := 2Ah.
+  video_call(pc::int10::kPalette, pc::int10::kSetPaletteRegister, 0x2A05);
   EXPECT_EQ(t.m.adapter.attr[5], 0x2A);
   EXPECT_EQ(t.m.adapter.attr[2], 2);  // untouched: the status read reset the flip-flop
   pc::outp(pc::port::kAttrAddressData, 6);
   pc::outp(pc::port::kAttrAddressData, 9);
   EXPECT_EQ(t.m.adapter.attr[6], 9);
 
-  r.ax = 0x1010;
-  r.bx = 0x0007;
-  r.dx = 0x7F00;  // red beyond 6 bits
-  r.cx = 0x0102;
-  pc::intr(0x10, r);
+  // Register 7, its red (7Fh) beyond 6 bits.
+  video_call(pc::int10::kPalette, pc::int10::kSetDacRegister, 7, 0x0102, 0x7F00);
   EXPECT_EQ(t.m.adapter.dac[21], 0x3F);
   EXPECT_EQ(t.m.adapter.dac[22], 1);
   EXPECT_EQ(t.m.adapter.dac[23], 2);
@@ -194,23 +250,82 @@
   EXPECT_EQ(t.m.adapter.dac[254 * 3 + 5], 6);
 }
 
+TEST(VideoBios, GetModeAnswersTheModeAndItsColumns) {
+  TestMachine t;
+  struct Case {
+    uint8_t mode, columns;
+  };
+  for (const Case c : {Case{pc::int10::kModeText80, 80}, Case{pc::int10::kModeEga, 80},
+                       Case{pc::int10::kModeVga, 40}}) {
+    set_video_mode(c.mode);
+    const pc::Regs r = video_call(pc::int10::kGetMode);
+    EXPECT_EQ(r.al(), c.mode);
+    EXPECT_EQ(r.ah(), c.columns) << int(c.mode);
+  }
+}
+
+TEST(VideoBios, ModeSetClearsVideoMemoryUnlessBit7KeepsIt) {
+  TestMachine t;
+  set_video_mode(pc::int10::kModeVga);
+  pc::pokeb(pc::FarPtr{0xA000, 1000}, 0x5A);
+  set_video_mode(uint8_t(pc::int10::kModeVga | pc::int10::kKeepMemory));
+  EXPECT_EQ(t.m.adapter.bytes()[1000], 0x5A);
+  set_video_mode(pc::int10::kModeVga);
+  EXPECT_EQ(t.m.adapter.bytes()[1000], 0);
+}
+
+TEST(VideoBios, AModeNotOfferedChangesNothing) {
+  TestMachine t;
+  set_video_mode(pc::int10::kModeVga);
+  pc::pokeb(pc::FarPtr{0xA000, 1000}, 0x5A);
+  set_video_mode(0x12);  // 640x480
+  EXPECT_EQ(video_call(pc::int10::kGetMode).al(), pc::int10::kModeVga);
+  EXPECT_EQ(t.m.adapter.bytes()[1000], 0x5A);
+}
+
+TEST(VideoBios, EachPageHasItsOwnCursor) {
+  TestMachine t;
+  set_video_mode(pc::int10::kModeEga);
+  video_call(pc::int10::kSetCursor, 0, 0x0000, 0, 0x0507);  // page 0: column 7, row 5
+  video_call(pc::int10::kSetCursor, 0, 0x0100, 0, 0x0A14);  // page 1: column 20, row 10
+  EXPECT_EQ(video_call(pc::int10::kGetCursor).dx, 0x0507);
+  EXPECT_EQ(t.m.ram()[0x452], 0x14);
+  EXPECT_EQ(t.m.ram()[0x453], 0x0A);
+}
+
+TEST(VideoBios, ScanLineSelectionIsAnsweredAndTheLastOneHolds) {
+  TestMachine t;
+  for (const uint8_t lines : {pc::int10::kScanLines400, pc::int10::kScanLines350}) {
+    const pc::Regs r =
+        video_call(pc::int10::kAlternateSelect, lines, pc::int10::kSelectScanLines);
+    EXPECT_EQ(r.al(), pc::int10::kAlternateDone);
+    EXPECT_EQ(t.m.video_bios.scan_lines_400(), lines == pc::int10::kScanLines400);
+  }
+}
+
 TEST(VideoBios, CharacterOutputInMode13hDrawsTheGlyphInTheAttributeColour) {
   TestMachine t;
-  set_video_mode(0x13);
+  set_video_mode(pc::int10::kModeVga);
   EXPECT_EQ(t.m.adapter.bytes()[0], 0);
   pc::crt_set_direct_video(false);
   pc::crt_gotoxy(3, 2);
   pc::crt_textcolor(200);   // attribute 88h: colour index 136
   const uint8_t ch = 0x8A;  // Cyrillic capital Ka
   pc::crt_write(std::string_view(reinterpret_cast<const char*>(&ch), 1));
-  const auto& glyph = pc::font8x8[ch];
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 8; ++col) {
-      const uint8_t px = t.m.adapter.bytes()[(8 + row) * 320 + 16 + col];
-      EXPECT_EQ(px, glyph[size_t(row)] & (0x80 >> col) ? 0x88 : 0) << row << "," << col;
-    }
+  expect_cell(t.m, ch, 2, 1, 0x88);
   EXPECT_EQ(t.m.ram()[0x450], 3);  // the cursor moved on
+  EXPECT_EQ(video_call(pc::int10::kGetCursor).dx, 0x0103);
   EXPECT_EQ(t.m.output(), "");
+}
+
+TEST(VideoBios, WriteCharRepeatsTheGlyphAndLeavesTheCursor) {
+  TestMachine t;
+  set_video_mode(pc::int10::kModeVga);
+  video_call(pc::int10::kSetCursor, 0, 0, 0, 0x0405);  // column 5, row 4
+  video_call(pc::int10::kWriteChar, 0x8A, 0x2C, 3);
+  for (int column = 5; column < 8; ++column) expect_cell(t.m, 0x8A, column, 4, 0x2C);
+  expect_cell(t.m, 0x8A, 8, 4, 0);  // all black: no fourth copy
+  EXPECT_EQ(video_call(pc::int10::kGetCursor).dx, 0x0405);
 }
 
 TEST(Console, TextColourRuleKeepsBackgroundAndBlinksAbove15) {
